The code that decides whether to dive is hard to follow and to change safely. The yes-or-no question about diving also writes to the node's work record. The dive counters are maintained in several places, and the two longest dive conditions sit inline behind one-letter locals. I want the decision to be free of side effects, each of those conditions to be readable on its own, and the counter bookkeeping to be gathered in one part of the file. This is a restructuring only: node choices, counter values, slots and return codes must stay as they are for every caller.

The centre of the problem is `dive_wanted`. Its name and its `bool` result promise a question, yet it takes a non-const `NodeWork *set`, and on one path it writes `set->dive_record_flag = 1` before it returns true. That path is the best-bound rule with at least `kStuckBacktracks` backtracks since the last recorded move. Anyone who calls the function a second time, or moves the call inside the condition in `choose_next_node`, can change the search without noticing.

The flag is then consumed far away, in `queue_and_select`. When a node comes back from the tree, a set flag makes `dive_backtracks_at_move` equal to `dive_backtracks` and is cleared. Otherwise the same assignment happens only if the best bound moved by more than `(|before| + 1) * kTiny`. So the assignment is written twice, in two branches of one `if`, and its link to the stuck dive has to be worked out by reading both functions. The streak counter is updated in a third place, at the end of `choose_next_node`.

The other difficulty is the body of `dive_wanted`. It introduces `n`, `np`, `s`, `sp`, `E`, `Ep`, `N` and `u` so that two long conditions fit on a few lines. The first says that the gap is large, the infeasibility fell and the objective is within part of the window. The second says that the estimate and the objective stayed close to the parent's. Neither condition has a name in the code, so a reader has to match the formulas against the prose at the top of the file.

I give each of these conditions its own small predicate, `improving_dive` and `close_to_parent`, and do the same for the stuck best bound with `bound_stuck`. They take `const` pointers, so the compiler enforces that they only read. What remains in the deciding function is the order of the tests, and that order matters: the resolve case comes before the streak limit, and the streak limit comes before the missing cutoff and depth-first selection.

A plain `bool` no longer suffices, because the caller must know that a dive was taken on account of the stuck bound. I considered having `choose_next_node` evaluate `bound_stuck` again after a positive answer. That would be wrong: the counters can say stuck while an earlier test, such as `d.z < d.v`, is the one that accepted the dive, and today the flag is not set in that case. So the decision returns a three-valued `DiveChoice`: `kNoDive`, `kDive` or `kStuckDive`. Only the last one leads to the flag.

An output parameter for the flag would also work, but it would keep the decision and the record tied together in the signature. A full list of reasons, one per test, would be more than the code needs, since nothing distinguishes the other reasons. Three values are the smallest set that preserves the present behaviour.

The bookkeeping goes into two functions next to each other. `note_choice` runs once `choose_next_node` has settled the slots; it sets the flag for a stuck dive and then extends or resets the streak. `note_backtrack` runs once the tree has supplied a node; it counts the backtrack and records the move. Both stay file-local, so the header does not change.

In `note_backtrack` I merge the two branches into one condition, flag or moved, and clear the flag unconditionally afterwards. That is equivalent. With the flag set, today's code records and clears. With the flag at 0, it records only on a move, and writing 0 over 0 changes nothing. The increment has to come first, because the recorded value includes the current backtrack in both versions.

Take an example with `B` = 100, an incumbent of 110 and `t` = 0.01 under best-bound selection. The gap is 10 and `v` is 100.1. Let the node objective be 105, the node bound 100, `degrade_per_frac` 0.5 and the number of fractional columns two below the parent's. The large-gap test fails because 10 is not above 0.1 times 101. The closeness test fails because 5 exceeds about 0.85. The objective is not below `v`, and `t` is not below `kMinBacktrackFactor`. With `dive_backtracks` at 25 and `dive_backtracks_at_move` at 5, the difference of 20 reaches the limit. The present lines set `dive_record_flag` to 1 inside the test and dive. The new lines return `kStuckDive`, the held node is taken, and `note_choice` sets the flag to 1.

At the next selection from the tree, suppose the best bound is still 100. Today `dive_backtracks` becomes 26, the flag branch sets `dive_backtracks_at_move` to 26, and the flag returns to 0. `note_backtrack` gives the same three values. If the flag had been 0, the unmoved bound would have left `dive_backtracks_at_move` at 5 in both versions, while a move to 100.5 would have recorded 26.

The floating-point expressions need care, because a dive can hinge on the last bit. I keep the order of the multiplications and additions in every window, and I keep the comparisons in their `<=` and `<` forms instead of negating them into early returns, so that even an operand that is not a number is treated as before. The side conditions inside `improving_dive` may be evaluated in a different order, which is harmless since they are pure comparisons.

Two smaller repetitions belong to the same cleanup. Comparing a gap with a share of `|B| + 1` occurs in the dive test and in `alternative_wanted`, so it becomes `gap_exceeds`. It takes the gap as an argument because the two callers differ: the dive test uses `d.gap`, while the alternative test uses `d.I - d.B`. Unifying those would change which alternatives are accepted, and that is not the aim here. Taking the held node also occurs twice, as the same three assignments, and becomes `take_held`, which keeps the cleared `apply_needed` attached to the move.

The moment at which the flag is written shifts slightly: it is now set after the alternative has been queued and the second child moved up, not before. Queueing passes the search state and a node to `node_estimate`, not the node work, so nothing in between should depend on the flag. The sequential loop calls `choose_next_node` and then `queue_and_select`, so the flag is in place before anything consumes it.

The existing tests of `choose_next_node` and `queue_and_select` should pass unaltered, and they are the main protection here. Worth pinning, if not covered yet, are the case in which the counters say stuck but an earlier test accepts the dive, where the flag must stay 0, and the stuck dive followed by a backtrack with an unmoved bound, where the recorded count must still catch up. The comment at the top of the file also needs a paragraph saying where the counters are written, since that is what a later reader will look for first.

@@ -13,6 +13,12 @@
 // when z < v; and, for t >= 0.01, under best-bound selection after 20
 // backtracks without a move of the best bound, or while fewer than 2
 // backtracks happened at all.
+//
+// The tests only read the search state and the node work.  The dive counters
+// are written by note_choice, once the next node is chosen (the streak, and
+// the mark of a dive taken because the best bound is stuck), and by
+// note_backtrack, once the tree gave a node (the backtracks, and their
+// number at the last move of the best bound).
 #include "search/tree/dive.h"
 
 #include <algorithm>
@@ -42,6 +48,10 @@
 constexpr int kDefaultHeuristicFreq = 10;
 constexpr int kEagerHeuristicNodes = 100;  // nodes that all try it while no incumbent
 
+// The outcome of the dive tests; kStuckDive is a dive taken only because the
+// best bound has not moved for many backtracks.
+enum DiveChoice { kNoDive, kDive, kStuckDive };
+
 void enqueue(SearchState *state, NodeSlots *s, Node **slot) {
   if (!*slot) return;
   NodeQueue &q = s->queue;
@@ -49,6 +59,13 @@
   q.key[q.len] = node_estimate(state, *slot);
   ++q.len;
   *slot = nullptr;
+}
+
+// Makes the held node the next one; the node LP has its bounds already.
+void take_held(NodeSlots *s) {
+  s->current = s->held;
+  s->held = nullptr;
+  s->apply_needed = 0;
 }
 
 // The figures the dive tests read.
@@ -71,39 +88,71 @@
   return d;
 }
 
-bool dive_wanted(const Problem *lp, const SearchState *state, NodeWork *set, const DiveView &d,
-                 int resolve) {
-  if (resolve) return true;
-  if (set->dive_streak > kStreakPerColumn * lp->data->ncols_rng) return false;
-  if (std::fabs(d.c) > kNoCutoff) return true;
-  if (d.rule == NODE_SELECT_DEPTH_FIRST) return true;
-  const int n = set->frac_count, np = set->parent_frac;
-  const double s = set->infeas_sum, sp = set->parent_infeas;
-  if (d.gap > kLargeGap * (std::fabs(d.B) + 1) && (n < np || s < sp) &&
-      d.z < d.B + kTiny + kImprovingShare * kDiveWindow * d.t * d.gap)
-    return true;
-  const double E = d.z + set->branch_score, Ep = set->parent_score_objective;
-  const double N = set->node_bound, u = state->degrade_per_frac;
-  if (std::fabs(E - Ep) <= kDiveWindow * d.t * (1 + std::fabs(Ep)) &&
-      std::fabs(d.z - N) <= kTiny * std::fabs(N) + kDiveWindow * d.t * u * std::max(1, np - n))
-    return true;
-  if (d.z < d.v) return true;
-  if (d.t < kMinBacktrackFactor) return false;
-  if (d.rule == NODE_SELECT_BEST_BOUND &&
-      set->dive_backtracks - set->dive_backtracks_at_move >= kStuckBacktracks) {
-    set->dive_record_flag = 1;
-    return true;
-  }
-  return set->dive_backtracks < kEarlyBacktracks;
+// Whether a gap above the best bound is more than the share of |bound| + 1.
+bool gap_exceeds(double gap, double share, double bound) {
+  return gap > share * (std::fabs(bound) + 1);
+}
+
+// The gap is large, the infeasibility fell and z is low in the window.
+bool improving_dive(const NodeWork *set, const DiveView &d) {
+  const bool fell =
+      set->frac_count < set->parent_frac || set->infeas_sum < set->parent_infeas;
+  return fell && gap_exceeds(d.gap, kLargeGap, d.B) &&
+         d.z < d.B + kTiny + kImprovingShare * kDiveWindow * d.t * d.gap;
+}
+
+// The estimate stayed close to the parent's, and z to the node's bound.
+bool close_to_parent(const SearchState *state, const NodeWork *set, const DiveView &d) {
+  const double estimate = d.z + set->branch_score;
+  const double parent = set->parent_score_objective;
+  const double bound = set->node_bound;
+  const int fewer = std::max(1, set->parent_frac - set->frac_count);
+  return std::fabs(estimate - parent) <= kDiveWindow * d.t * (1 + std::fabs(parent)) &&
+         std::fabs(d.z - bound) <= kTiny * std::fabs(bound) +
+                                       kDiveWindow * d.t * state->degrade_per_frac * fewer;
+}
+
+// Best-bound selection went back many times without moving the best bound.
+bool bound_stuck(const NodeWork *set, const DiveView &d) {
+  return d.rule == NODE_SELECT_BEST_BOUND &&
+         set->dive_backtracks - set->dive_backtracks_at_move >= kStuckBacktracks;
+}
+
+// The dive tests in their order.
+DiveChoice choose_dive(const Problem *lp, const SearchState *state, const NodeWork *set,
+                       const DiveView &d, int resolve) {
+  if (resolve) return kDive;
+  if (set->dive_streak > kStreakPerColumn * lp->data->ncols_rng) return kNoDive;
+  if (std::fabs(d.c) > kNoCutoff || d.rule == NODE_SELECT_DEPTH_FIRST) return kDive;
+  if (improving_dive(set, d) || close_to_parent(state, set, d) || d.z < d.v) return kDive;
+  if (d.t < kMinBacktrackFactor) return kNoDive;
+  if (bound_stuck(set, d)) return kStuckDive;
+  return set->dive_backtracks < kEarlyBacktracks ? kDive : kNoDive;
 }
 
 bool alternative_wanted(const Node *alt, const DiveView &d) {
   if (d.rule == NODE_SELECT_DEPTH_FIRST) return true;
   if (d.B + kAltBoundShare * (d.I - d.B) > alt->bound) return true;
-  if (alt->parent_infeas_count < kAltFewInfeasible &&
-      d.I - d.B > kAltLargeGap * (std::fabs(d.B) + 1))
+  if (alt->parent_infeas_count < kAltFewInfeasible && gap_exceeds(d.I - d.B, kAltLargeGap, d.B))
     return true;
   return alt->bound < d.v;
+}
+
+// Counts the choice: a node continued with extends the streak, going back to
+// the tree ends it.  A stuck dive is marked for the next backtrack.
+void note_choice(NodeWork *set, DiveChoice dive, bool continued) {
+  if (dive == kStuckDive) set->dive_record_flag = 1;
+  set->dive_streak = continued ? set->dive_streak + 1 : 0;
+}
+
+// Counts a node taken from the tree, the best bound going from before to
+// after.  The first backtrack after a stuck dive counts as a move, so that
+// the wait for the next such dive starts anew.
+void note_backtrack(NodeWork *set, double before, double after) {
+  ++set->dive_backtracks;
+  const bool moved = std::fabs(after - before) > (std::fabs(before) + 1) * kTiny;
+  if (set->dive_record_flag || moved) set->dive_backtracks_at_move = set->dive_backtracks;
+  set->dive_record_flag = 0;
 }
 
 }  // namespace
@@ -116,10 +165,10 @@
   s->current = nullptr;
   s->apply_needed = 1;
   const DiveView d = dive_view(state, set);
-  if (children > 0 && s->held && dive_wanted(lp, state, set, d, resolve)) {
-    s->current = s->held;
-    s->held = nullptr;
-    s->apply_needed = 0;
+  const DiveChoice dive =
+      children > 0 && s->held ? choose_dive(lp, state, set, d, resolve) : kNoDive;
+  if (dive != kNoDive) {
+    take_held(s);
     enqueue(state, s, &s->alternative);
     s->alternative = s->second;
     s->second = nullptr;
@@ -134,7 +183,7 @@
     }
     enqueue(state, s, &s->second);
   }
-  set->dive_streak = s->current ? set->dive_streak + 1 : 0;
+  note_choice(set, dive, s->current != nullptr);
 }
 
 int queue_and_select(Environment *env, Problem *, MipData *mip, int children, NodeSlots *s) {
@@ -158,21 +207,10 @@
     if (st) return st;
     if (!s->current) return 0;
     ++s->outside;
-    ++set->dive_backtracks;
-    const double after = std::min(state->tree->best_bound, s->current->bound);
-    if (set->dive_record_flag) {
-      set->dive_backtracks_at_move = set->dive_backtracks;
-      set->dive_record_flag = 0;
-    } else if (std::fabs(after - before) > (std::fabs(before) + 1) * kTiny) {
-      set->dive_backtracks_at_move = set->dive_backtracks;
-    }
+    note_backtrack(set, before, std::min(state->tree->best_bound, s->current->bound));
     return 0;
   }
-  if (children > 0 && s->held) {
-    s->current = s->held;
-    s->held = nullptr;
-    s->apply_needed = 0;
-  }
+  if (children > 0 && s->held) take_held(s);
   return 0;
 }
 
